The start line of a journal loses its clock time too easily. If someone repairs it with a time copied from log.txt, which has a space between date and time, the start is rejected and the whole run has no wall-clock times. A fraction such as ".5" is rejected too, and one written with a comma is silently dropped. Please accept a space as well as the T, and count a fraction of one or more digits after a dot or a comma, cut to milliseconds. Start times as the programs write them must read as they do today.

RunClock depends on one piece of text, the start line's local time, which localTime parses. When localTime returns std::nullopt, RunClock::fromStart has nothing to build a clock from. The journal's text writer then holds an empty clock_ and gets no time for any line of that run. A small difference in how one timestamp is spelled therefore costs the times of the entire run, not just of one line.

The first cause is the literal T in the sscanf format. log.txt writes its times as "2026-12-13 08:14:16", and RunClock exists so that the two files can be read side by side. That makes log.txt the natural place to copy a start time from when the journal's own start line is damaged. With that text sscanf stops after the day with three conversions instead of six, and localTime gives up, although the date and the time are unambiguous.

The second cause is the handling of the fraction. The second sscanf reads up to three digits as an integer, so ".5" would become 5 ms instead of 500 ms. The check on more avoids that wrong value by rejecting the whole start time. A comma, which ISO 8601 also allows as the decimal mark, does not match the dot in the format. The sscanf call then returns 0, the condition is false, and the milliseconds stay 0 without any sign that a fraction was there.

For the separator I keep the existing sscanf and replace the T with the suppressed scanset %*1[T ], which consumes exactly one character, either a T or a space. Because the conversion is suppressed, the expected count is still 6, and because it takes one character, as the literal T does, used must still be 19. A plain space in the format would not do, since it matches any amount of white space, including none. Trying two complete formats one after the other would work, but it would repeat the long argument list for a difference of one character.

For the fraction I prefer a small helper, fractionOf, to a more elaborate sscanf. It adds each digit times its place value, starting at 100 ms and dividing by ten after each digit. From the fourth digit on, the integer division has brought the place value to 0, so further digits contribute nothing and cannot overflow. Reading the digits as an integer and scaling by the number of characters consumed would also be possible, but it needs a separate correction for short and long fractions. With the place value the length does not matter.

Take "2026-12-13 08:14:16" with the mode "serial ports" and a line 5000 ms after the start line. Today there is no clock and so no time; afterwards the start is read and the line is at 2026-12-13 08:14:21. Now take "2026-12-13T08:14:16.5". Today sscanf reads 5 with more equal to 2, and the start is rejected; afterwards the fraction is 500 ms, so a line 600 ms later falls in second 17. With "2026-12-13T08:14:16,750" the start is taken as 16.000 today and as 16.750 afterwards, so a line 300 ms later moves from second 16 to second 17.

The form that the programs write keeps its value: ".250" gives 200 + 50 + 0, which is 250 ms. A longer fraction such as ".250731" also gives 250 ms, as it does today, because the remaining digits are cut rather than rounded. Cutting also means that ".9999" stays at 999 ms and cannot carry into the next second. Text without a decimal mark, such as a zone right after the seconds, still yields 0 ms.

A mark with no digit directly after it counts as no fraction, which matches how a bare trailing dot is treated now. There is one odd difference: %3u skips white space and accepts a sign, so ". 25" is read as 25 ms today, while ". 250" is rejected. Afterwards both are read as whole seconds, because the helper stops at the space. I accept that, since neither is a sensible way to write a fraction. The range checks on the date, hour, minute and second stay as they are, so a space in place of the T does not let an impossible time through.

Tests should pin the start with a space, the fractions ".5", ".25", ".250" and ".250731", and the comma form, each with a line placed so that the fraction decides which second is printed. They should also check that a one-digit month is still rejected with either separator, and that a separator other than T or a space, such as an underscore, still gives no clock. The comments that describe the accepted text need to change as well, because they currently promise a dot and exactly three digits.

@@ -3,12 +3,16 @@
  * line's local time and practice speed, and timeOf scales the milliseconds since that line by the
  * speed, adds them to the start time and formats whole seconds. timeOf keeps the last second and
  * its text, so lines written within one second reuse that text.
+ *
+ * A start time repaired by hand is read too: it may have log.txt's space in place of the T, and
+ * a fraction of any length after a dot or a comma.
  */
 #include "tools/journal/journal_clock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kt::journal {
 
@@ -16,28 +20,39 @@
 
 using namespace std::chrono;
 
+// The fraction of a second that `text` begins with: ".250", ".5" or ",250731". It is cut to whole
+// milliseconds; without a mark and a digit right after it the fraction is 0.
+milliseconds fractionOf(std::string_view text) {
+    if (!text.starts_with('.') && !text.starts_with(',')) return milliseconds{0};
+    int value = 0;
+    int unit = 100;  // the ms that a 1 at the next digit stands for
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') break;
+        value += (digit - '0') * unit;
+        unit /= 10;  // 0 after the third digit, so the rest adds nothing
+    }
+    return milliseconds{value};
+}
+
 // "2026-12-13T08:14:16.250", as the programs write their start (older journals have whole
-// seconds); anything after that (a zone) is left aside.
+// seconds), or "2026-12-13 08:14:16", as log.txt writes its times; anything after the seconds
+// and their fraction (a zone) is left aside.
 std::optional<local_time<milliseconds>> localTime(const std::string& text) {
     int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int used = 0;
     // The date and time must fill exactly the first 19 characters; a shorter field, such as a
-    // one-digit month, leaves `used` short and the text is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6 ||
+    // one-digit month, leaves `used` short and the text is rejected. Between date and time stands
+    // one T or one space; it is skipped and does not count among the six fields.
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%*1[T ]%2u:%2u:%2u%n", &year, &month, &day, &hour,
+                    &minute, &second, &used) != 6 ||
         used != 19)
-        return std::nullopt;
-    // A fraction, when present, must be a dot and exactly three digits (more == 4); without one
-    // the milliseconds stay 0.
-    if (int more = 0; std::sscanf(text.c_str() + used, ".%3u%n", &millisecond, &more) == 1 &&
-                      more != 4)
         return std::nullopt;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                               std::chrono::day{day}};
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return local_days{date} + hours{hour} + minutes{minute} + seconds{second} +
-           milliseconds{millisecond};
+           fractionOf(text.c_str() + used);
 }
 
 // In practice the program's clock runs as many times faster as the mode says: "practice 20x".
